Horizontal, vertical and exact 45-degree cosmetic lines are stepped with the same per-pixel Bresenham error term as lines of any other slope, although their pixels lie a constant number of bytes apart and the error term decides nothing. When they cross the clip, finding their visible part also goes through arithmetic meant for general slopes. Give these three directions a direct path, for clipping as well as painting, in all three pixel depths and all sixteen mixes. The pixels painted must stay exactly the same, including the omitted end pixel. Other slopes keep their present stepping.

The general loop advances `err` by `inc` after each pixel, derives the mask `due` from its sign, subtracts `lim` when the mask is set, and adds `majorStep` plus a masked `minorStep` to `off`. That is a good scheme when the minor step comes at irregular intervals. For three directions it computes something already known before the loop starts, because the byte distance from one pixel to the next does not change.

A horizontal or vertical line has `mn` equal to 0, so `inc` is 0, `due` is never set, and each move is exactly `majorStep`. On a 45-degree line `mn` equals `maj`, so `inc` equals `lim`, `due` is set after each pixel, and each move is `majorStep + minorStep`. The error term is maintained in both cases without ever affecting the path. Frames and grid lines are probably common in what this library paints, so these directions deserve their own path.

I consider two shapes of loop. `StepLoop` takes the byte step as an argument and serves vertical and 45-degree lines. `RunLoop` serves horizontal lines, where the pixels are adjacent and the distance is `BPP / 8`, a compile-time constant. Keeping the horizontal case separate gives the compiler a plain forward loop over contiguous memory, which it can probably vectorise for many of the mixes. A step known only at run time would hide that.

The obvious alternative for horizontal lines is the span filler that the surface header declares. I prefer to stay with `MixPixel`, because the general loop paints through it too, so each mix gives the same pixel value by construction. The span functions are meant to apply the same mixes, but whether they treat the unused top byte of a 32-bit pixel identically would still have to be checked. Vertical and 45-degree lines would need a loop of their own in any case.

A horizontal line can travel leftwards, and then `majorStep` is negative. `RunLoop` only goes rightwards, so for such a line I move `off` by `(n - 1) * step` to the leftmost visible pixel first. Reversing the order is safe because each pixel of a line is visited once and its mix reads only its own destination value. The set of pixels is unchanged, and the omitted end pixel stays omitted because `i1` starts at `maj - 1` in either direction.

Take a line from (5, 10) to (1, 10) on a 24-bit surface whose clip contains both ends. Here `maj` is 4 and `mn` is 0. Today `err` starts at 3, becomes -5 after `lim` (8) is subtracted, and stays there while the loop paints x = 5, 4, 3 and 2. With the direct path `n` is 4 and `step` is -3, so `off` moves by -9 bytes to x = 2, and `RunLoop` paints 2, 3, 4 and 5. Pixel 1 is left out both times.

Clipping can be simplified for the same reason. `ClipSteps` solves for the steps whose minor offset lies in [a, b], using a rounded-up and a rounded-down division, in 64 or 128 bits depending on the magnitudes. For `mn` equal to 0 it already skips that, but it still divides afterwards to obtain an offset that is always 0. For a 45-degree line it performs all of the divisions, although the minor offset at step i is simply i.

So I add `ClipStraight`, which intersects the ranges directly. With `mn` equal to 0 it requires 0 to lie in [a, b]; otherwise it narrows the step range by a and b. It involves only comparisons, so large coordinates need no wider arithmetic there. The callers add a viewport origin to each logical coordinate before calling `ThinLine`, so the distances can exceed 32 bits, and the `int64_t` parameters hold them.

The 45-degree case is the one where rounding could go wrong, so I check it against the present formula. With `mn == maj`, the lower bound is `2 * maj * a - maj + 1` divided by `2 * maj` and rounded up, which is a for any positive `maj`. The upper bound is `2 * maj * (b + 1) - maj` divided by `2 * maj` and rounded down, which is b. The plain intersection therefore selects the same steps.

As an example, a line from (-3, -1) to (7, 9) with a clip of 100 by 50 pixels at the origin has `maj` and `mn` equal to 10. The major range is 3 to 102, cut to 3 to 9 by `maj - 1`, and [a, b] is [1, 50]. Today the divisions give 1 and 50, so the steps are 3 to 9, with `f0` equal to 69 / 20 = 3. `ClipStraight` takes the larger of 3 and 1 and the smaller of 9 and 50, and sets `f0` to 3. Both paint seven pixels, from (0, 2) to (6, 8).

Once `ThinLine` sends these directions to `ClipStraight`, the `mn == 0` branch in `ClipSteps` has no use, so it goes and the comment states the narrower range of slopes the function expects. That range matters, because `mn` is a divisor there and a zero would now reach the division. The single flag `straight` selects both the clipping function and the loop, so the two choices cannot disagree.

The dispatch needs six more tables of sixteen entries, for two loops and three depths. `MC_LINE_TABLE` has `LineLoop` written into it, so I make the loop a macro parameter instead of repeating the list of mixes. The new tables are chosen by `s->bpp` with the same conditions as the existing ones and indexed with the same `rop - 1`, so the fallback to `R2_COPYPEN` for an invalid mix applies to them as well. The cost is 96 more small template instantiations, which seems acceptable for loops this short.

A test should compare the painted surface with a simple per-pixel reference for all eight straight directions, the three depths and the sixteen mixes. It should include lines of one pixel, lines starting outside the clip on each side, lines that miss it entirely, and both row orders, since `row` may be negative. Leftward horizontal lines under `R2_XORPEN` are especially useful, because a pixel visited twice or an end pixel painted by mistake shows up at once. A few slopes next to straight, with `mn` equal to 1 or `maj - 1`, should confirm that the general path is still chosen there.

@@ -1,6 +1,8 @@
 // Cosmetic one-pixel lines: Bresenham with the start pixel and the error
 // term computed directly for the first visible pixel, so that clipping costs
 // nothing per pixel and far-away coordinates neither hang nor overflow.
+// Horizontal, vertical and 45-degree lines need no error term: their pixels
+// lie a constant number of bytes apart, and simpler loops paint them.
 #include <algorithm>
 
 #include "platform/gdi/mix.h"
@@ -36,6 +38,8 @@
 
 typedef void (*LineFn)(uint8_t* base, intptr_t off, int64_t n, int64_t err, int64_t inc,
                        int64_t lim, intptr_t majorStep, intptr_t minorStep, uint32_t v);
+// The same for n pixels that lie `step` bytes apart.
+typedef void (*StraightFn)(uint8_t* base, intptr_t off, int64_t n, intptr_t step, uint32_t v);
 
 template <int BPP, int R>
 void LineLoop(uint8_t* base, intptr_t off, int64_t n, int64_t err, int64_t inc, int64_t lim,
@@ -52,30 +56,47 @@
   }
 }
 
-#define MC_LINE_TABLE(B)                                                                 \
-  {LineLoop<B, 1>, LineLoop<B, 2>, LineLoop<B, 3>, LineLoop<B, 4>, LineLoop<B, 5>,        \
-   LineLoop<B, 6>, LineLoop<B, 7>, LineLoop<B, 8>, LineLoop<B, 9>, LineLoop<B, 10>,       \
-   LineLoop<B, 11>, LineLoop<B, 12>, LineLoop<B, 13>, LineLoop<B, 14>, LineLoop<B, 15>,   \
-   LineLoop<B, 16>}
-const LineFn kLine8[16] = MC_LINE_TABLE(8);
-const LineFn kLine24[16] = MC_LINE_TABLE(24);
-const LineFn kLine32[16] = MC_LINE_TABLE(32);
+// A vertical or 45-degree line.
+template <int BPP, int R>
+void StepLoop(uint8_t* base, intptr_t off, int64_t n, intptr_t step, uint32_t v) {
+  for (; n > 0; --n, off += step) MixPixel<BPP, R>(base + off, v);
+}
+
+// A horizontal line, from its leftmost pixel rightwards: the step is the
+// pixel size, which the compiler knows here.
+template <int BPP, int R>
+void RunLoop(uint8_t* base, intptr_t off, int64_t n, intptr_t /*step*/, uint32_t v) {
+  uint8_t* p = base + off;
+  for (int64_t i = 0; i < n; ++i) MixPixel<BPP, R>(p + i * (BPP / 8), v);
+}
+
+#define MC_LINE_TABLE(F, B)                                                    \
+  {F<B, 1>, F<B, 2>,  F<B, 3>,  F<B, 4>,  F<B, 5>,  F<B, 6>,  F<B, 7>,  F<B, 8>, \
+   F<B, 9>, F<B, 10>, F<B, 11>, F<B, 12>, F<B, 13>, F<B, 14>, F<B, 15>, F<B, 16>}
+const LineFn kLine8[16] = MC_LINE_TABLE(LineLoop, 8);
+const LineFn kLine24[16] = MC_LINE_TABLE(LineLoop, 24);
+const LineFn kLine32[16] = MC_LINE_TABLE(LineLoop, 32);
+const StraightFn kStep8[16] = MC_LINE_TABLE(StepLoop, 8);
+const StraightFn kStep24[16] = MC_LINE_TABLE(StepLoop, 24);
+const StraightFn kStep32[16] = MC_LINE_TABLE(StepLoop, 32);
+const StraightFn kRun8[16] = MC_LINE_TABLE(RunLoop, 8);
+const StraightFn kRun24[16] = MC_LINE_TABLE(RunLoop, 24);
+const StraightFn kRun32[16] = MC_LINE_TABLE(RunLoop, 32);
 #undef MC_LINE_TABLE
 
 // The steps [i0, i1] of a clipped line whose pixels lie inside the clip, the
 // minor offset f0 at step i0 and the Bresenham error there; false when no
 // pixel is inside. maj, mn: the major and minor extents; [Mlo, Mhi], [a, b]:
 // the inside range of the major coordinate and of the minor offset, relative
-// to the start and in the direction of travel.
+// to the start and in the direction of travel. For 0 < mn < maj; ClipStraight
+// takes the other lines.
 bool ClipSteps(int64_t maj, int64_t mn, int64_t Mlo, int64_t Mhi, int64_t a, int64_t b,
                int64_t* i0, int64_t* i1, int64_t* f0, int64_t* err) {
   int64_t lo0 = std::max<int64_t>(Mlo, 0), hi0 = std::min<int64_t>(Mhi, maj - 1);
   if (lo0 > hi0 || a > b) return false;
   // Minor offset f(i) = floor((2 i mn + maj - 1) / (2 maj)) must lie in
   // [a, b].
-  if (mn == 0) {
-    if (a > 0 || b < 0) return false;
-  } else if (maj < kSmall && a > -kSmall && a < kSmall && b > -kSmall && b < kSmall) {
+  if (maj < kSmall && a > -kSmall && a < kSmall && b > -kSmall && b < kSmall) {
     int64_t lo = CeilDiv64(2 * maj * a - maj + 1, 2 * mn);
     int64_t hi = FloorDiv64(2 * maj * (b + 1) - maj, 2 * mn);
     if (lo > lo0) lo0 = lo > hi0 ? hi0 + 1 : lo;
@@ -102,6 +123,25 @@
   return true;
 }
 
+// ClipSteps for horizontal, vertical and 45-degree lines: the minor offset
+// stays 0 (mn == 0) or equals the step number (mn == maj), so that the inside
+// steps are a plain intersection of ranges.
+bool ClipStraight(int64_t maj, int64_t mn, int64_t Mlo, int64_t Mhi, int64_t a, int64_t b,
+                  int64_t* i0, int64_t* i1, int64_t* f0) {
+  int64_t lo = std::max<int64_t>(Mlo, 0), hi = std::min<int64_t>(Mhi, maj - 1);
+  if (mn == 0) {
+    if (a > 0 || b < 0) return false;
+  } else {
+    lo = std::max(lo, a);
+    hi = std::min(hi, b);
+  }
+  if (lo > hi) return false;
+  *i0 = lo;
+  *i1 = hi;
+  *f0 = mn == 0 ? 0 : lo;
+  return true;
+}
+
 }  // namespace
 
 void ThinLine(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -115,6 +155,8 @@
   const int sM = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int sm = (xMajor ? dy : dx) < 0 ? -1 : 1;
 
+  // Horizontal, vertical or 45 degrees: a constant step, no error term.
+  const bool straight = mn == 0 || mn == maj;
   int64_t i0 = 0, i1 = maj - 1, f0 = 0, err = maj - 1;
   if (x0 < t.cx0 || x0 >= t.cx1 || y0 < t.cy0 || y0 >= t.cy1 || x1 < t.cx0 || x1 >= t.cx1 ||
       y1 < t.cy0 || y1 >= t.cy1) {
@@ -123,9 +165,10 @@
     // is, since the pixels lie in the box of the two ends.)
     const int64_t Mlo = xMajor ? t.cx0 : t.cy0, Mhi = (xMajor ? t.cx1 : t.cy1) - 1;
     const int64_t mlo = xMajor ? t.cy0 : t.cx0, mhi = (xMajor ? t.cy1 : t.cx1) - 1;
-    if (!ClipSteps(maj, mn, sM > 0 ? Mlo - M0 : M0 - Mhi, sM > 0 ? Mhi - M0 : M0 - Mlo,
-                   sm > 0 ? mlo - m0 : m0 - mhi, sm > 0 ? mhi - m0 : m0 - mlo, &i0, &i1, &f0,
-                   &err))
+    const int64_t lo = sM > 0 ? Mlo - M0 : M0 - Mhi, hi = sM > 0 ? Mhi - M0 : M0 - Mlo;
+    const int64_t a = sm > 0 ? mlo - m0 : m0 - mhi, b = sm > 0 ? mhi - m0 : m0 - mlo;
+    if (straight ? !ClipStraight(maj, mn, lo, hi, a, b, &i0, &i1, &f0)
+                 : !ClipSteps(maj, mn, lo, hi, a, b, &i0, &i1, &f0, &err))
       return;
   }
 
@@ -139,8 +182,20 @@
   intptr_t majorStep = xMajor ? sM * bpp : sM * row;
   intptr_t minorStep = xMajor ? sm * row : sm * bpp;
   int rop = t.rop < 1 || t.rop > 16 ? R2_COPYPEN : t.rop;
+  const int64_t n = i1 - i0 + 1;
+  if (straight) {
+    const bool horizontal = xMajor && mn == 0;
+    const intptr_t step = mn == 0 ? majorStep : majorStep + minorStep;
+    // Each pixel is visited once, so the order does not matter: a horizontal
+    // line is painted from its left end, whatever its direction.
+    if (horizontal && step < 0) off += (intptr_t)(n - 1) * step;
+    const StraightFn* run = s->bpp == 8 ? kRun8 : s->bpp == 24 ? kRun24 : kRun32;
+    const StraightFn* steps = s->bpp == 8 ? kStep8 : s->bpp == 24 ? kStep24 : kStep32;
+    (horizontal ? run : steps)[rop - 1](base, off, n, step, t.value);
+    return;
+  }
   const LineFn* table = s->bpp == 8 ? kLine8 : s->bpp == 24 ? kLine24 : kLine32;
-  table[rop - 1](base, off, i1 - i0 + 1, err, 2 * mn, 2 * maj, majorStep, minorStep, t.value);
+  table[rop - 1](base, off, n, err, 2 * mn, 2 * maj, majorStep, minorStep, t.value);
 }
 
 }  // namespace plat::gdi
